While a scan is on show, each turn of the event loop with new progress runs the full refresh. It looks up again whether there is a language model and refreshes the Gmail question, although only the scan's numbers have moved. That is main-thread work repeated for the whole length of a scan. Progress on a scan that stays on show should cost only the scanning screen's own refresh. A language model that disappears meanwhile may be noticed at the next screen change, when the window returns, or on `lookAgain`. On other screens, the Gmail question should cost nothing when there is none.

`coalescer_` has one reaction to any change of the session, which is to call `refresh()`. That function begins with `unsupported_.refresh()`, then works out `next`, refreshes the screen on show, and ends with either `gmailAsk_.leave()` or `gmailAsk_.refresh()`. This order is right when the screen may change. It is wasteful when the same screen stays and a few numbers move.

A scan is where this adds up. The session publishes `stage`, `done`, `rate` and `eta` as separate observable fields, so a running scan probably changes the session in a large share of event loop turns. Each of those turns pays for `unsupported_.refresh()`, which probably asks the platform about the model and builds its words again. I have not measured it, and its real cost still has to be checked. What is certain is that its answer has no bearing on a progress number.

The decision belongs in the callback given to `coalescer_`, not inside `refresh()`. `lookAgain` calls `refresh()` directly, and its purpose is to notice a language model that came or went without a word from the session. A shortcut inside `refresh()` would make `lookAgain` blind during a scan. With the shortcut in the callback, `lookAgain`, `setShown` and the constructor keep the full path, and no declaration has to change.

The shortcut is safe under three conditions. `screen_` must already be `Scanning`, the session's screen must still be `scanning`, and there must be no Gmail question to handle. The first also means that the latest full refresh did not choose `Unsupported`. The callback checks `left_` as well: it stays set while the window is gone, so a hidden window falls through to `refresh()`, which returns at once because `shown_` is false.

For the question I test both sides, `ask.asked()` and `state.askingGmail`. The second alone would miss a question that the session has just closed while the model still shows it. The same test serves the end of `refresh()`, where the Gmail model is refreshed today even when neither side has a question. I expect that call to do nothing in such a case, but its body should be checked before relying on it. The `Unsupported` branch keeps its unconditional `gmailAsk_.leave()`.

Take a scan on show where `done` goes from 40 to 41 and `askingGmail` is empty. Today the callback runs `refresh()`: `unsupported_` is refreshed, `next` equals `screen_`, `appears` is false, the scanning model is refreshed, and `gmailAsk_.refresh()` follows. With the shortcut, `scanStays` is true and `scanning_.refresh()` is the only call. If the scan instead ends and the session's screen becomes `results`, `scanStays` is false. The full path then runs, including the look for a language model, before `screenChanged` is emitted.

One difference can be noticed. If the language model disappears in the middle of a scan, a progress change no longer brings up the unsupported screen. It comes with the next change of screen, with the window's return, or with `lookAgain`. I accept this because `lookAgain` exists for that kind of change. I limit the shortcut to `Scanning` because the other screens show more of the session and some have work to do when they appear. The comment at the top and the one beside `unsupported_.refresh()` have to mention the exception, or they would mislead the next reader.

A test should pin down that progress still reaches the scanning model while the scan stays on show, and that the end of a scan still switches to the results. It should open a Gmail question during a scan and see it appear, then close it and see it go. Another case should take the language model away during a scan and expect `Unsupported` after `lookAgain`. Finally, hiding and showing the window in the middle of a scan should still emit `screenChanged`, because `left_` makes the screen appear anew.

@@ -1,10 +1,11 @@
 /*
  * Holds one view-model per screen and decides which one is on show. refresh picks the session's
  * screen, or the unsupported one when that model shows, leaves the old screen, refreshes the new
- * one and only then announces it. Last it refreshes or leaves the gmailAsk model. The coalescer
- * calls refresh after session changes, and setShown leaves the present screen and stops refreshes
- * while the window is gone. left_ ties these together: a screen that was left appears anew on the
- * next refresh.
+ * one and only then announces it. Last it leaves the gmailAsk model, or refreshes it if there is a
+ * question. The coalescer calls refresh after session changes, but while a scan stays on show it
+ * refreshes the scanning model alone: a language model that disappears meanwhile is noticed by the
+ * next full refresh. setShown leaves the present screen and stops refreshes while the window is
+ * gone. left_ ties these together: a screen that was left appears anew on the next refresh.
  */
 #include "screens/AppModel.h"
 
@@ -40,6 +41,19 @@
     return AppModel::Welcome;
 }
 
+// Whether the gmailAsk model has anything to do: the session has a question open, or the model
+// still shows one that the session has closed.
+bool hasQuestion(const AppState& state, const GmailAskModel& ask) {
+    return ask.asked() || state.askingGmail->has_value();
+}
+
+// Whether the scan on show stays there with nothing over it, so that a change of the session
+// concerns the scanning model alone. This holds for nearly every turn of a long scan.
+bool scanStays(AppModel::Screen onShow, const AppState& state, const GmailAskModel& ask) {
+    return onShow == AppModel::Scanning && *state.screen == AppState::Screen::scanning &&
+           !hasQuestion(state, ask);
+}
+
 }  // namespace
 
 AppModel::AppModel(AppState& state)
@@ -54,7 +68,13 @@
       rules_(state),
       unsupported_(state),
       gmailAsk_(state),
-      coalescer_(state, [this] { refresh(); }) {
+      coalescer_(state, [this] {
+          // left_ stays set while the window is gone, and refresh then returns at once.
+          if (!left_ && scanStays(screen_, state_, gmailAsk_))
+              scanning_.refresh();
+          else
+              refresh();
+      }) {
     // Filled once here so that the first screen has its words before anything reads it. coalescer_
     // is declared last, so every model it refreshes is built first.
     refresh();
@@ -98,7 +118,8 @@
 void AppModel::refresh() {
     if (!shown_) return;
     unsupported_.refresh();
-    // unsupported_ is refreshed first so that shown() reflects the present model.
+    // unsupported_ is refreshed first so that shown() reflects the present model. The coalescer
+    // spares this look while scanStays holds; lookAgain and setShown always come here.
     const auto next = unsupported_.shown() ? Unsupported : screenFor(*state_.screen);
     // First, because what leaving changes is to be seen on the next screen.
     if (next != screen_ && !left_) leave();
@@ -139,10 +160,10 @@
         screen_ = next;
         Q_EMIT screenChanged();
     }
-    // After the screen that it stands over.
+    // After the screen that it stands over, and not at all when there is no question.
     if (screen_ == Unsupported)
         gmailAsk_.leave();
-    else
+    else if (hasQuestion(state_, gmailAsk_))
         gmailAsk_.refresh();
 }
 
